The profile audits should say so when they cannot evaluate a constraint row. Today, if a second- or third-order row with a finite bound comes out as NaN, for example because two of its terms overflow with opposite signs, the row is silently passed over. The reported excess then reads as if the limit held, and a broken profile can look clean. In that case the excess of that order should be NaN, even if other rows of the order were measured, while the other orders keep their values. Rows without a finite bound stay ignored, and profiles whose rows all evaluate to numbers keep their results.

Both audits fold row excesses into a running maximum with `nan_max`, which ignores NaN by design: when one operand is NaN it returns the other. That is handy for clamping, but wrong for an audit. If the excess of a row is NaN, `nan_max(worst, NaN)` gives back `worst`, so the row leaves no trace. The result is supposed to be at most 0 when every limit of an order holds and NaN when the profile cannot be measured, and a skipped row breaks that promise.

Finite profile values are not enough to prevent this. Take a second-order row with `acc_a` = 1e10, `acc_b` = -1e10 and `acc_max` = 1, at a station where `a` and `b` are both 1e300. The two products overflow to +inf and -inf, and their sum is NaN. With a running value of 0, the present code returns 0, as if the row held. With the new code the second-order excess becomes NaN.

The third-order case is worse, because the slope `c` is computed in the audit itself. Suppose `b` goes from 1e308 to -1e308 over an interval with `h` = 1. The difference overflows, so `c` is -inf. A row with `jerk_a` = 1, `jerk_b` = `jerk_c` = `jerk_d` = 0 and `jerk_max` = 1 does not depend on `c` at all, yet 0 times -inf is NaN and the whole load is NaN. At `a` = 4 the true excess is 2 * 4 - 1 = 7, but the present code leaves a running value of 0 untouched. The new code gives NaN, which at least tells the caller that the number cannot be trusted. With `b` equal to 0 at both stations the same row evaluates to 7 before and after.

I put the rule into a small helper, `keep_worst`, which returns `kNaN` as soon as either operand is NaN and otherwise defers to `nan_max`. Checking `worst` as well as the new excess matters: without it, the next row that evaluates properly would replace the NaN. Changing `nan_max` itself is not an option, since ignoring NaN is its documented contract and other code probably relies on it.

I considered keeping the largest measured excess when some other row is already violated, and giving NaN only when nothing else exceeds its bound. That would make the result depend on which rows happen to evaluate, and the number would be a lower bound passed off as the maximum. One rule for the whole order is easier to state. It also works with the usual test that an excess is at most some tolerance, because any ordered comparison with NaN is false.

The second-order fold already sits in a function that takes and returns `worst`. I give the third-order rows the same form in `third_order_excess`, so both orders follow the same pattern and the interval loop only checks `h`, computes `c` and picks stations. The arithmetic is carried over unchanged: the root of `a` times the load, minus `jerk_max`. The `isfinite` test on the bound still comes first, so a row with an infinite or NaN bound is passed over before its terms are computed. A station with negative `a` is still left out of the jerk measurement, because the square root has no meaning there.

An excess that overflows to +inf is not NaN and is still reported as +inf. A station at rest whose load is infinite now gives NaN, since 0 times infinity is undefined; I accept that, because the load there is not a representable number. What callers will notice is that one order alone can now be NaN while the others are numbers. The Python binding passes these results on as they are, so Python users will see it too.

Tests should pin both examples above, with the affected order NaN and the remaining orders still numbers. A further case should place a row that evaluates properly after the NaN one, to show that the NaN persists, and another should give the unevaluable row an infinite bound and expect it to stay ignored.

@@ -1,5 +1,6 @@
 // Profile audits: every row of the store is evaluated at the profile as delivered, in the units
-// of the row (no normalisation), and the largest excess per order is kept.
+// of the row (no normalisation), and the largest excess per order is kept. A second- or third-order
+// row that does not evaluate to a number makes the excess of its order NaN.
 #include "qarn/profile_violation.hpp"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The larger of the worst excess so far and that of one more row. Unlike nan_max, a NaN on either
+// side stays: a row whose terms overflow against each other must not read as a limit that holds.
+double keep_worst(double worst, double excess) {
+  if (std::isnan(worst) || std::isnan(excess)) return kNaN;
+  return nan_max(worst, excess);
+}
+
 // s of stations [idx_s_start, idx_s_start + n), or nothing when they are not all stored.
 std::optional<std::vector<double>> stored_s(const Constraints& store, std::uint64_t idx_s_start, std::size_t n) {
   if (n > std::numeric_limits<std::uint64_t>::max() - idx_s_start) return std::nullopt;
@@ -28,7 +36,20 @@
   const SecondOrderRows rows = store.second_order_rows_at(idx_s);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!std::isfinite(rows.acc_max[r])) continue;
-    worst = nan_max(worst, rows.acc_a[r] * a + rows.acc_b[r] * b - rows.acc_max[r]);
+    worst = keep_worst(worst, rows.acc_a[r] * a + rows.acc_b[r] * b - rows.acc_max[r]);
+  }
+  return worst;
+}
+
+// Largest sqrt(a)*(jerk_a*a + jerk_b*b + jerk_c*c + jerk_d) - jerk_max over the rows of one
+// station with a finite bound; needs a >= 0.
+double third_order_excess(const Constraints& store, std::uint64_t idx_s, double a, double b, double c, double worst) {
+  const double root = std::sqrt(a);
+  const ThirdOrderRows rows = store.third_order_rows_at(idx_s);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!std::isfinite(rows.jerk_max[r])) continue;
+    const double load = rows.jerk_a[r] * a + rows.jerk_b[r] * b + rows.jerk_c[r] * c + rows.jerk_d[r];
+    worst = keep_worst(worst, root * load - rows.jerk_max[r]);
   }
   return worst;
 }
@@ -88,14 +109,7 @@
     if (!(h > 0)) return unmeasurable;
     const double c = (b[j + 1] - b[j]) / h;
     for (const std::size_t p : {j, j + 1}) {
-      if (!(a[p] >= 0)) continue;
-      const double root = std::sqrt(a[p]);
-      const ThirdOrderRows rows = store.third_order_rows_at(idx_s_start + p);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!std::isfinite(rows.jerk_max[r])) continue;
-        const double load = rows.jerk_a[r] * a[p] + rows.jerk_b[r] * b[p] + rows.jerk_c[r] * c + rows.jerk_d[r];
-        exceed_3rd = nan_max(exceed_3rd, root * load - rows.jerk_max[r]);
-      }
+      if (a[p] >= 0) exceed_3rd = third_order_excess(store, idx_s_start + p, a[p], b[p], c, exceed_3rd);
     }
   }
   return {exceed_1st, exceed_2nd, exceed_3rd};
